Storing integers in an int4, int2, uint4 or uint2 tensor does not work today. The software forward reads these types, but `store_integers` has no case for them: it treats the tensor as int32 and panics on the type mismatch. Make storing work for these four types. Each element should keep its one byte of storage, and a value outside the type's range should saturate to that range, not to the range of the byte. This matters because `store_integers` is documented to saturate to the element type. Results for uint8, int8, int16 and int32 must stay as they are.

`store_integers` switches on the element type of the output tensor and has cases for uint8, int8 and int16. Everything else goes to the default branch, which calls `store<int32_t>` with `kInt32Min` and `kInt32Max`. That branch is right for an int32 tensor. For int4, int2, uint4 and uint2 it is wrong, because these types are stored one element per byte, the signed ones as `int8_t` and the unsigned ones as `uint8_t`. The typed access in `store` checks the requested type against the tensor's type, so asking for `int32_t` on an int4 tensor panics.

The reading side has no such gap: `IntegerReader` accepts the narrow types and picks the one-byte storage for them. The header also says that integer values are stored saturating to the type's range, without excluding these types. So a tensor type the software forward can read is one it cannot write. As far as I know, computing layers choose uint8, int8 or int32 for their outputs, so probably no layer takes this path today. It is still a hole in what the function promises, and the next caller that keeps a narrow type would meet it as a panic about a requested type, which says little about the cause.

The tempting small fix is to add the four types to the existing uint8 and int8 cases. That would stop the panic but give wrong data. With the present bounds of 0 and 255, the value 300 stored in a uint4 tensor would become 255, which the byte can hold and a four-bit value cannot. The storage type and the range therefore have to be chosen separately: the first decides how the bytes are written, the second decides where values saturate.

I could pass more literal bounds to `store`, since it already takes `low` and `high`. Then each case would carry a storage type and two hand-written numbers, and nothing would check that they belong together. Deriving both bounds from a storage type and a bit count is safer. A signed type of n bits runs from minus 2^(n-1) to 2^(n-1) minus 1, and an unsigned one runs from 0 to 2^n minus 1. So I introduce `StoredRange<T, Bits>`, which takes the signedness from `T`, and `store` takes `Bits` as a second template parameter in place of the two arguments.

Keeping the bounds as compile-time constants also suits the loop. The loop in `store` runs once per value of an output, so I do not want a look-up of the type inside it. The type is still looked at once, in the switch, and each instantiation clamps against two constants. A `static_assert` in `StoredRange` rejects a bit count that the storage type cannot hold, so pairing `int8_t` with 16 bits fails to compile instead of truncating values silently.

The four types that already work must keep their results. For `uint8_t` with 8 bits the derived range is 0 to 255, for `int8_t` with 8 bits it is -128 to 127, and for `int16_t` with 16 bits it is -32768 to 32767, which are the literals used now. For int32 the present code uses `kInt32Min` and `kInt32Max`, so I add a second `static_assert` that the 32-bit range equals these constants. The shift is done on an `int64_t`, so a shift by 31 does not overflow.

As an example, take the values 300, -1 and 7. In a uint8 tensor they are stored as 255, 0 and 7 both before and after the change. In a uint4 tensor they panic today and become 15, 0 and 7. With 100, -100 and 5 in an int4 tensor, the present code panics as well, and the new code stores 7, -8 and 5. In an int2 tensor, 2 becomes 1 and -3 becomes -2, while in a uint2 tensor 7 becomes 3.

I leave `bit` and float32 in the default branch on purpose. A float32 tensor does not hold integers, so the type mismatch is the right outcome. `bit` is stored as `int8_t`, but its range does not follow from its width: one bit in two's complement would mean -1 and 0, which is probably not what anyone means by it. Guessing a range would be worse than the present panic, so I keep that behaviour and say so in a comment beside the branch.

The bounds check at the top of `store` needs no change. When `offset + count` exceeds the tensor's size, it calls `set_index<T>` on the last index, which panics before any value is written. With the correct storage type this now gives the out-of-range panic for narrow tensors too, instead of the type mismatch. Storing no values in a narrow tensor also stops panicking, because the typed view of the storage is now requested with the matching type.

A test should store values below, inside and above the range for each of int4, int2, uint4 and uint2, and read the bytes back through `int8_t` or `uint8_t`. It should include both exact limits, such as -8 and 7 for int4, because an error of one in a derived bound would show there first. It is also worth storing at a non-zero offset in a narrow tensor and checking that the neighbouring elements are untouched. The existing checks on uint8 and int32 saturation already cover part of what must not move; int8 and int16 limits would complete that.

@@ -1,9 +1,15 @@
 // Integers as the software forward reads and stores them.
+//
+// The types of less than a byte (int4, int2, uint4, uint2) take one byte per element, so
+// their storage could hold values the type cannot: a store saturates to the range of the
+// type's own bits, not to that of the byte.
 
 #include "host_integers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,24 @@
 
 // Every tensor type but float32 holds integers, which an IntegerReader reads.
 bool holds_integers(TensorType type) { return type != TensorType::float32 && tensor_type_size(type) != 0; }
+
+// The values an integer of `Bits` bits stored as T can take: two's complement when T is
+// signed, from 0 on when it is not. Narrower than T's own range for the types of less
+// than a byte.
+template <class T, int Bits>
+struct StoredRange {
+  using Storage = std::numeric_limits<T>;
+  static_assert(Bits >= 1 && Bits <= Storage::digits + int(Storage::is_signed),
+                "the storage type cannot hold that many bits");
+
+  // The bits besides the sign's.
+  static constexpr int value_bits = Storage::is_signed ? Bits - 1 : Bits;
+  static constexpr int64_t low = Storage::is_signed ? -(int64_t(1) << value_bits) : 0;
+  static constexpr int64_t high = (int64_t(1) << value_bits) - 1;
+};
+
+static_assert(StoredRange<int32_t, 32>::low == kInt32Min && StoredRange<int32_t, 32>::high == kInt32Max,
+              "int32 outputs saturate at the int32 limits");
 
 }  // namespace
 
@@ -56,23 +80,31 @@
 
 namespace {
 
-// Stores the values clamped to [low, high] as T, through one typed view of the storage
-// (more values than the tensor holds panic as writing past its end does).
-template <class T>
-void store(Dense* out, size_t offset, int64_t const* values, size_t count, int64_t low, int64_t high) {
+// Stores the values as T, clamped to the range of `Bits` bits, through one typed view of
+// the storage (more values than the tensor holds panic as writing past its end does). The
+// bounds are constants of the instantiation: the loop looks at no type.
+template <class T, int Bits>
+void store(Dense* out, size_t offset, int64_t const* values, size_t count) {
   if (offset + count > out->size()) out->set_index<T>(offset + count - 1, T(0));
   T* data = out->data<T>() + offset;
-  for (size_t i = 0; i < count; ++i) data[i] = T(clamp(values[i], low, high));
+  using Range = StoredRange<T, Bits>;
+  for (size_t i = 0; i < count; ++i) data[i] = T(clamp(values[i], Range::low, Range::high));
 }
 
 }  // namespace
 
 void store_integers(Dense* out, size_t offset, int64_t const* values, size_t count) {
   switch (out->type()) {
-    case TensorType::uint8: store<uint8_t>(out, offset, values, count, 0, 255); break;
-    case TensorType::int8: store<int8_t>(out, offset, values, count, -128, 127); break;
-    case TensorType::int16: store<int16_t>(out, offset, values, count, -32768, 32767); break;
-    default: store<int32_t>(out, offset, values, count, kInt32Min, kInt32Max); break;
+    case TensorType::uint8: store<uint8_t, 8>(out, offset, values, count); break;
+    case TensorType::uint4: store<uint8_t, 4>(out, offset, values, count); break;
+    case TensorType::uint2: store<uint8_t, 2>(out, offset, values, count); break;
+    case TensorType::int8: store<int8_t, 8>(out, offset, values, count); break;
+    case TensorType::int4: store<int8_t, 4>(out, offset, values, count); break;
+    case TensorType::int2: store<int8_t, 2>(out, offset, values, count); break;
+    case TensorType::int16: store<int16_t, 16>(out, offset, values, count); break;
+    // int32. The types left are not stored to: float32 holds no integers and the range of
+    // bit does not follow from its width, so both panic as a wrong requested type.
+    default: store<int32_t, 32>(out, offset, values, count); break;
   }
 }
 
